The build benchmark times only the resampling that the builder picks when none is asked for, so nobody can tell what the other methods cost or notice when one gets slower. I want a timing for each resampling method, on one raster size and thread count that the benchmark already uses, and selectable by the method's name. Names and settings of the existing build benchmarks should stay the same, so that older results remain comparable.

BM_Build sets `threads` and `overwrite` in its `BuildOptions` and leaves `resampling` alone. That field is an optional, and without a value the builder takes Mode for a source with a palette and Average for others. The strip source probably offers no palette, so every registered build presumably measures Average. The methods differ a lot in work: Average looks at a cell of 2 x 2 samples, while Lanczos weighs 12 x 12 and needs five more rows above and below. A slowdown in one of the wide kernels would pass unnoticed today.

The obvious route is a fourth number in each `Args` list. I decide against it, because it would alter the names of the existing build benchmarks, and a bare enum value in a name tells the reader little. Copying the body of BM_Build into a second benchmark would keep the names, but then two copies of the setup and counters would have to stay in step. Instead the body takes an optional method and becomes BM_BuildMethod, and BM_Build becomes a one-line call that passes `std::nullopt`. The optional is assigned straight to `options.resampling`, so no branch is needed.

For registration I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark's name and passes the method as an extra argument. A small macro holds the size, thread count and `ZMC_ROUNDS`, so that the twelve registrations cannot drift apart. The size is 16384 by 12288 with two threads, which BM_Build also has, so each method can be read against the default build. The price is twelve more large builds in a full run. A smaller raster would be quicker, but fixed costs such as opening and flushing the file would weigh more in the result. Whoever wants one method can filter by its word.

Take width 16384, height 12288 and two threads. Under the present lines, BM_Build runs with `options.resampling` empty, and there is no way to ask for Lanczos. Under the new lines, BM_Build with these arguments still leaves the option empty and keeps its name, while the benchmark whose name begins with BM_BuildMethod/lanczos sets it to `Resampling::Lanczos` and builds a raster of the same size. The average entry should land close to the BM_Build entry of that size, which makes it a useful check on the noise between two runs.

No method has to be left out: only complex pixel types restrict the choice, and the source should be a raster of bytes. `std::optional` needs no further include, since the builder's header already declares the option with it. What deserves a check is the list of benchmark names: the BM_Build names must be unchanged, and twelve new ones must appear, one per value of `Resampling`. If a method is added to that enum later, it needs a registration here by hand, because nothing ties the two lists together.

@@ -75,7 +75,9 @@
 
 void ForgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Build(benchmark::State& state) {
+// Builds with the method given, or without one with what the builder takes by itself. The arguments
+// are the width and height of the raster and the number of threads.
+void BM_BuildMethod(benchmark::State& state, std::optional<zmchost::Resampling> method) {
     const auto samples = static_cast<std::uint32_t>(state.range(0));
     const auto lines = static_cast<std::uint32_t>(state.range(1));
     const auto module = zmchost::Module::Load(ZMC_MODULE_PATH);
@@ -85,6 +87,7 @@
     zmchost::BuildOptions options;
     options.threads = static_cast<std::uint32_t>(state.range(2));
     options.overwrite = true;
+    options.resampling = method;
     zmchost::BuildReport report;
     // Writes to this process's clear_refs file after setup and before the timed loop;
     // PeakMegabytes reads the peak afterwards.
@@ -99,6 +102,8 @@
     state.counters["peak_MB"] = PeakMegabytes();
     std::filesystem::remove(file);
 }
+
+void BM_Build(benchmark::State& state) { BM_BuildMethod(state, std::nullopt); }
 
 // The bound: the tiles of all levels, copied once and written once, and the file flushed.
 void BM_CopyAndWrite(benchmark::State& state) {
@@ -140,3 +145,23 @@
     ->Args({16384, 12288, 2})
     ->Args({65536, 3072, 2})
     ->ZMC_ROUNDS;
+
+// Every method at one size and number of threads that BM_Build has too. The word becomes part of
+// the name, so that --benchmark_filter can pick a method.
+#define ZMC_BUILD_METHOD(word, method)                                   \
+    BENCHMARK_CAPTURE(BM_BuildMethod, word, zmchost::Resampling::method) \
+        ->ArgNames({"width", "height", "threads"})                       \
+        ->Args({16384, 12288, 2})                                        \
+        ->ZMC_ROUNDS
+ZMC_BUILD_METHOD(nearest, Nearest);
+ZMC_BUILD_METHOD(average, Average);
+ZMC_BUILD_METHOD(rms, Rms);
+ZMC_BUILD_METHOD(mode, Mode);
+ZMC_BUILD_METHOD(minimum, Minimum);
+ZMC_BUILD_METHOD(maximum, Maximum);
+ZMC_BUILD_METHOD(median, Median);
+ZMC_BUILD_METHOD(bilinear, Bilinear);
+ZMC_BUILD_METHOD(cubic, Cubic);
+ZMC_BUILD_METHOD(lanczos, Lanczos);
+ZMC_BUILD_METHOD(gauss, Gauss);
+ZMC_BUILD_METHOD(cubicspline, CubicSpline);
